The tests for clug leave two gaps. The game's texts are at most 38 characters long and one further case has 79, so no text of 39 to 78 characters is ever drawn and compared. Every comparison also starts from a cleared screen, although the defeat message is drawn over the last picture of the game. Please have the tests cover a text of every length that fits clug's buffer, using all printable characters between them, each drawn straight after the longest text. Also cover a text drawn over a filled screen. Keep the existing checks as strict as they are.

The clug tests all rest on one idea: outtextxy draws the plain words, clug draws the stored form, and the two pictures must agree. That idea is sound and I keep it. What is thin is the choice of inputs, because the comparison only speaks for the lengths and the backgrounds that it is given.

The first gap is length. The game's own texts run from 1 to 38 characters, and the long case has exactly 79, because its static_assert ties the literal to texts::buffer. Between 38 and 79 nothing is drawn at all. The header says that a stored byte depends both on its position and on the length of the text, so length is the parameter that matters most for clug. A mistake that appears only at some middle length would pass today.

The second gap is the background. The comparisons start with platform::video_reset(), so the text always lands on a blank screen. The defeat message, however, is drawn over the last picture of the game. If clug cleared its cells before drawing, or painted them with colour 0, a blank screen would hide that completely, because colour 0 on colour 0 changes nothing.

For the lengths I could write a handful of literals by hand, say of 40, 55 and 70 characters. That leaves holes again, and long literals are tedious to count. texts::scramble is consteval, so it cannot be called at run time on a string built in a loop, but another consteval function may call it. I therefore build the whole table at compile time in every_length(), which returns 79 pairs of a plain and a stored text. The arrays start zeroed and the longest text fills 79 of the 80 places, so every plain text keeps its terminator.

The characters should vary with both the position and the length, otherwise a swap of two equal neighbours would go unseen. I take character i of the text of n characters as 32 + (n + i) % 95. Within one text all characters differ, since 79 is less than 95, and the modulus keeps them between 32 and 126. Over the table, n + i takes values whose remainders cover all 95 printable characters: the text of 79 characters gives remainders 79 to 94 and 0 to 62, and the one of 48 characters gives 48 to 94 and then 0.

Take 45 characters as an example. Under the present lines no text of that length is compared, so nothing can fail for it. With the table, the text starts at character 77, 'M', and ends at 121, 'y'. Its first 40 cells fill the line at y = 20. Drawn again at x = -320 and y = 40, its last five cells, 'u' to 'y', appear at the left edge, so all 45 characters are compared. These are the same two places that the long case already uses for a text wider than the 320 pixels of the screen.

One limit is worth knowing: a space has no strokes, so a lost space at the very end of a text cannot show in a picture. In this table only the text of 48 characters ends in a space. The other 78 end in a different character, so dropping their last one should change the picture. I accept that one blind spot rather than complicate the formula.

I also want each length drawn right after the longest text. clug works in a local buffer according to the header, and a short text that follows a long one is the case where something left behind would matter. So the loop calls clug with samples.back() first. The screen is cleared before the short text is drawn, which means that the long text's own pixels cannot disturb the comparison; only remains that clug itself carried over could.

The background case fills the screen with colour 1 and draws in colour 3. First outtextxy draws "Gridfall" at (100, 50) and that screen becomes the expected picture. Then the screen is filled again and clug draws the same word at the same place. On a blank screen, a version of clug that erased its cells first would give the same picture as the correct one. On the filled screen, each erased pixel outside the strokes would read 0 where 1 is expected, and same would name the first of those positions. I also check that the expected picture is not simply the filled one, so the test cannot pass on two untouched screens.

The existing cases repeat the same steps: reset, set the colour, call clug, compare the screen. The length case needs those steps too, so I put them in a helper, drawn, which mirrors written and returns a picture. The comparison becomes drawtest::same(got, want). Since screen_is(want) is defined as same(screen(), want), the three cases that move to the helper check exactly what they checked before, with the same colours and places and the same failure text where they print one.

I considered merging the fixed 79-character case into the table, but I leave it. It puts "~" first and "}" last, with several spaces in between, and its static_assert pins the buffer size, which the table simply follows through texts::buffer. I also leave out an empty text: the checks in the header refuse a line shorter than 1, so the game never stores one, and its behaviour is not promised.

The table costs little. It takes a few thousand compile-time steps per pass over the characters, which should stay well within the usual constexpr limits, and about 12 KiB of constant data in the test program. The only new include is cstddef, for std::size_t. When a length fails, the message prints the plain text, so the offending length can be told from its first character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,16 @@
   return drawtest::screen();
 }
 
+// The picture that clug gives for a stored text at each of the places, in
+// `colour`, on a cleared screen.
+picture drawn(const char* stored, int colour, std::initializer_list<std::pair<int, int>> at) {
+  platform::video_reset();
+  setcolor(static_cast<std::int16_t>(colour));
+  for (auto [x, y] : at)
+    clug(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), stored);
+  return drawtest::screen();
+}
+
 TEST(Scramble, NoPrintableTextThatFitsTheBufferGetsAZeroByte) {
   // The worst cases: a space at the first place (smallest byte) and '~' at
   // the last place of a 79-character text (largest byte, 255).
@@ -37,6 +48,26 @@
   EXPECT_EQ(s[79], 0);
 }
 
+// A text in plain words and as it is stored.
+struct sample {
+  std::array<char, texts::buffer> plain{}, stored{};
+};
+
+// A text of every length from 1 to the longest that fits the buffer. The one
+// of n characters starts at character 32 + n and goes on from '~' to the
+// space, so that together they use all 95 printable characters.
+consteval auto every_length() {
+  std::array<sample, texts::buffer - 1> all{};
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    sample& one = all[n - 1];
+    for (std::size_t i = 0; i < n; ++i) one.plain[i] = static_cast<char>(32 + (n + i) % 95);
+    one.stored = texts::scramble(one.plain.data());
+  }
+  return all;
+}
+
+constexpr auto samples = every_length();
+
 class Clug : public ::testing::Test {
 protected:
   void SetUp() override { platform::video_reset(); }
@@ -47,10 +78,8 @@
   ASSERT_EQ(all.size(), 65u);
   for (const auto& [plain, kept] : all) {
     picture want = written(plain.plain, plain.color, {{plain.x, plain.y}});
-    platform::video_reset();
-    setcolor(kept->color);
-    clug(kept->x, kept->y, kept->stored.data());
-    EXPECT_TRUE(drawtest::screen_is(want)) << plain.plain;
+    picture got = drawn(kept->stored.data(), kept->color, {{kept->x, kept->y}});
+    EXPECT_TRUE(drawtest::same(got, want)) << plain.plain;
   }
 }
 
@@ -63,10 +92,8 @@
                                                         texts::scramble("A"), texts::scramble("|")};
   for (int i = 0; i < 4; ++i) {
     picture want = written(plains[i], 3, {{100, 50}});
-    platform::video_reset();
-    setcolor(3);
-    clug(100, 50, stored[i].data());
-    EXPECT_TRUE(drawtest::screen_is(want)) << plains[i];
+    picture got = drawn(stored[i].data(), 3, {{100, 50}});
+    EXPECT_TRUE(drawtest::same(got, want)) << plains[i];
   }
 }
 
@@ -78,12 +105,18 @@
       "~ 0123456789 !\"#$%&'()*+,-./:;<=>? @ABCDEFGHIJKLMNOPQRSTUVWXYZ  [\\]^_`abcde {|}";
   static_assert(sizeof(plain) == texts::buffer);
   picture want = written(plain, 2, {{0, 20}, {-320, 40}});
-  platform::video_reset();
-  setcolor(2);
   constexpr auto s = texts::scramble(plain);
-  clug(0, 20, s.data());
-  clug(-320, 40, s.data());
-  EXPECT_TRUE(drawtest::screen_is(want));
+  EXPECT_TRUE(drawtest::same(drawn(s.data(), 2, {{0, 20}, {-320, 40}}), want));
+}
+
+TEST_F(Clug, DrawsATextOfEveryLengthWithoutRemainsOfALongerOne) {
+  for (const auto& [plain, stored] : samples) {
+    picture want = written(plain.data(), 1, {{0, 20}, {-320, 40}});
+    // The longest text goes first; nothing of it may turn up in this one.
+    clug(0, 20, samples.back().stored.data());
+    picture got = drawn(stored.data(), 1, {{0, 20}, {-320, 40}});
+    EXPECT_TRUE(drawtest::same(got, want)) << plain.data();
+  }
 }
 
 TEST_F(Clug, DrawsInTheColourInForceAndLeavesItAndTheStoredTextAlone) {
@@ -101,4 +134,16 @@
   EXPECT_EQ(s, before);
 }
 
+TEST_F(Clug, DrawsOverAPictureAndLeavesTheRestOfItAlone) {
+  constexpr auto s = texts::scramble("Gridfall");
+  setcolor(3);
+  drawtest::fill_screen(1);
+  outtextxy(100, 50, "Gridfall");
+  picture want = drawtest::screen();
+  EXPECT_FALSE(drawtest::same(want, picture::filled(1)));
+  drawtest::fill_screen(1);
+  clug(100, 50, s.data());
+  EXPECT_TRUE(drawtest::screen_is(want));
+}
+
 } // namespace
